Reading a script file does far more work per line than the format needs. A line holds a frame number, an action and an argument. Yet every line, blank and comment lines included, pays for a string stream of its own and for copies of its text, and each accepted step is copied once more into the result. A generated script with a step for every frame repeats that cost thousands of times. Please make reading cheaper per line. The same scripts and counts must be accepted and refused, with the same steps, order and messages.

The loop in ReadScript is the one place here where work grows with the size of the input, because its body runs once per script line. For each line it takes a substr up to the '#', builds a std::istringstream from that temporary, and extracts the frame, the action and the argument with operator>>. The format itself is only an integer followed by two words, so most of the cost lies in the machinery around the parsing and not in the parsing.

A std::istringstream is a heavy object to construct and destroy per line: it sets up a stream buffer and a locale, and it holds its own copy of the text. That copy comes on top of the temporary made by substr. A blank or comment-only line pays for all of this and then for one more string, because words.str() returns the contents by value just to check them for blanks. At the end, steps->push_back(step) copies both strings of a ScriptStep that goes out of scope immediately afterwards.

The smallest remedy would be to keep one stream outside the loop and call str() and clear() on it for each line. That saves the construction, but it still copies every line into the stream, and it adds state that has to be reset correctly. The line is already in a std::string that getline reuses, so I prefer to scan that string directly with a position that moves forward. Two small functions are enough: ReadInt for the frame and ReadWord for the action and the argument.

Standard number functions are tempting for the integer, but they do not fit as well. std::stoi throws on text without digits and on overflow, while this code reports failure through a bool and a message. std::from_chars needs C++17, and it accepts neither leading white space nor a plus sign, both of which operator>> takes today. A short digit loop follows the present rules exactly and adds no requirement on the language version.

Those rules are the real risk, so ReadInt has to mirror operator>>. It skips white space, takes an optional sign, and then reads digits up to the first other character. It fails when there is no digit or when the number does not fit an int. It accumulates downwards from zero, because the lowest int is one further from zero than the highest, so -2147483648 is still read while 2147483648 is refused. The limit is tested before each multiplication, so v never overflows.

For a concrete line, take "120 set Glow=0.5 # fade in". Today substr yields "120 set Glow=0.5 ", the stream copies it, and the extractions give frame 120, action "set" and argument "Glow=0.5". With the scanner, line is shortened in place to the same 17 characters. ReadInt then returns 120 and leaves pos at 3, ReadWord returns "set" and leaves pos at 7, and the second ReadWord returns "Glow=0.5" with pos at 16. The resulting step is identical, without the stream or the temporary line.

Some lenient cases must stay as they are, even though they look odd. "12set A=1" gives frame 12 and action "set" today, because the integer extraction simply stops at the 's'. ReadInt stops there too and does not insist on a space. A negative frame such as "-3 set A=1" also passes this function now and continues to pass. Tightening either of these would change what scripts are accepted, which is a different question from speed.

The test for skippable lines becomes simpler. At present it requires both eof() and a text made only of spaces, tabs and '\r'. Whenever the text has only those characters, the failed extraction has run to the end anyway, so the eof() part decides nothing on its own. Checking the shortened line with find_first_not_of therefore gives the same answer. An empty line, a line with only '\r' and a line starting with '#' are skipped, while "abc", a lone "-" or an oversized number still leads to the message about the missing frame number.

ParseCount is not hot, but it builds a stream for the same kind of integer. If it kept doing so, there would be two definitions of how a number is read, so I let it use ReadInt as well. Its eof() test becomes a comparison of pos with text.size(). For "3.5", the stream reads 3 and is not at its end, so the function returns false; with ReadInt, pos is 1 and the size is 3, so it returns false again. "30" ends with pos equal to 2, which is the size, and passes. Value is still written only on success.

One difference deserves a check. A new stream takes the global C++ locale, which can influence white space and digit grouping, whereas the scanner always follows the classic "C" rules. The two agree unless something in the program installs another global locale. That is probably not the case, but it should be confirmed. If it did happen, a script file would be better read by fixed rules anyway.

Moving the step into the vector is safe because step is declared inside the loop body and nothing reads it after push_back. The benefit shows mainly for longer arguments, such as the path in a save-preset line, since short strings are probably stored inside the object. The order of the steps does not change. LiveApp's side needs no attention either: live_app.cpp calls ReadScript with the same path, vector and error pointer as before, and the signature stays.

Tests should pin down equivalence and not speed. For ReadScript I would cover a plain step, a trailing comment, blank lines with and without '\r', a frame directly followed by its action, a negative frame, a missing argument, and frames at and just beyond both int limits, with the line number in the message checked for the failures. For counts, passed through an option such as --frames, "30", "+30" and " 30" should be accepted, and "30 ", "30x", "3.5", "-1" and the empty text should be refused.

@@ -9,18 +9,60 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <limits>
+#include <utility>
 
 namespace zl {
 namespace {
 
-// The eof test is what refuses trailing text: "30" passes, while "30x" and "3.5" leave characters
+// White space as operator>> knows it in the "C" locale: the space and '\t' to '\r'.
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+size_t SkipSpace(const std::string& text, size_t pos) {
+    while (pos < text.size() && IsSpace(text[pos])) ++pos;
+    return pos;
+}
+
+// Reads a decimal int from `*pos` on by the rules of operator>>, but without a stream: white
+// space, an optional sign, then digits up to the first other character, where `*pos` is left.
+// Without a digit, or when the number does not fit, it returns false and changes neither output.
+bool ReadInt(const std::string& text, size_t* pos, int* value) {
+    size_t at = SkipSpace(text, *pos);
+    const bool negative = at < text.size() && text[at] == '-';
+    if (negative || (at < text.size() && text[at] == '+')) ++at;
+    const size_t digits = at;
+    // Counted downwards, because int reaches one further below zero than above it.
+    const int lowest = std::numeric_limits<int>::min();
+    int v = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        const int digit = text[at] - '0';
+        if (v < (lowest + digit) / 10) return false;
+        v = v * 10 - digit;
+    }
+    if (at == digits || (!negative && v == lowest)) return false;
+    *pos = at;
+    *value = negative ? v : -v;
+    return true;
+}
+
+// The next word from `*pos` on, which moves to the word's end; empty when there is none.
+std::string ReadWord(const std::string& text, size_t* pos) {
+    const size_t start = SkipSpace(text, *pos);
+    size_t end = start;
+    while (end < text.size() && !IsSpace(text[end])) ++end;
+    *pos = end;
+    return text.substr(start, end - start);
+}
+
+// The test of `pos` is what refuses trailing text: "30" passes, while "30x" and "3.5" leave characters
 // behind and fail. Empty text, a negative number and one too large for int fail too, and `value`
 // is then left untouched.
 bool ParseCount(const std::string& text, int* value) {
-    std::istringstream in(text);
+    size_t pos = 0;
     int v = 0;
-    if (!(in >> v) || !in.eof() || v < 0) return false;
+    if (!ReadInt(text, &pos, &v) || pos != text.size() || v < 0) return false;
     *value = v;
     return true;
 }
@@ -160,24 +202,27 @@
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
-        // Everything from '#' on is dropped; without one, find gives npos and substr keeps the
-        // whole line.
-        std::istringstream words(line.substr(0, line.find('#')));
+        // Everything from '#' on is dropped. The line is cut and scanned in place, since a stream
+        // and a copy for each line would cost more than the parsing itself.
+        const size_t comment = line.find('#');
+        if (comment != std::string::npos) line.resize(comment);
+        size_t pos = 0;
         ScriptStep step;
-        if (!(words >> step.frame)) {
-            // A blank or comment-only line runs out of characters and is skipped, even with the
-            // '\r' of Windows line ends. "abc" stops at a letter instead and is an error.
-            if (words.eof() && words.str().find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (!ReadInt(line, &pos, &step.frame)) {
+            // A blank or comment-only line is skipped, even with the '\r' of Windows line ends.
+            // Anything else without a frame number, such as "abc", is an error.
+            if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
             *error = path + " line " + std::to_string(number) + ": starts with no frame number";
             return false;
         }
-        words >> step.action >> step.argument;
+        step.action = ReadWord(line, &pos);
+        step.argument = ReadWord(line, &pos);
         if ((step.action != "set" && step.action != "key" && step.action != "save-preset") || step.argument.empty()) {
             *error = path + " line " + std::to_string(number) + ": expected set, key or save-preset with an argument";
             return false;
         }
         // Steps keep the file's order; they are not sorted by frame.
-        steps->push_back(step);
+        steps->push_back(std::move(step));
     }
     return true;
 }
